`ExternalInterface._toXML`, `_arrayToXML`, `_objectToXML` and `_argumentsToXML` return undefined whatever they are given. They only turn a value into text and need no page, so the missing page does not excuse this. A movie that builds its own request text gets "undefined" in the middle of it.

They should return the external API's XML for strings, numbers, booleans, null, undefined, arrays and objects, nested values included. Text must be escaped as `_escapeXML` escapes it. A value that contains itself must end the script and not bring the player down. `_escapeXML` must keep its present results.

The four XML helpers are registered in `installExternalInterface` through one loop that gives every name in its list the same native, `nothing`, and `nothing` returns a default `Value`, which is undefined. That is reasonable for something like `_callIn`, which has no page to serve. It is wrong for `_toXML` and its relatives, because turning a value into XML text depends only on the value. The quoting helpers already work without a page, so these four are inconsistent with them.

The effect on a script is quiet. `_toXML("a<b")` gives undefined today, and a script that concatenates the result gets the word "undefined" inside its text, at least in the newer file versions. With the new code the same call gives `<string>a&lt;b</string>`. An array `[1, "x&y"]`, which also gives undefined now, becomes `<array><property id="0"><number>1</number></property><property id="1"><string>x&amp;y</string></property></array>`.

The escaping rule already exists in `escapeXml`, but it is tied to the native signature: it reads its text from `args` and returns null when `textArgument` finds none. I can't call it as it stands from a converter, because an empty string inside a value would come back as null and not as empty text. So I split out the loop as `xmlEscaped`, which takes a string and returns a string, and `escapeXml` keeps the argument check in front of it. `_escapeXML("")` therefore still answers null, while `_toXML("")` gives `<string></string>`.

The conversion is one recursive function, `appendXml`, which appends to a single output string. Strings, numbers, booleans, undefined and null each map to their own element. Arrays and objects both list their members as `<property id="...">`, with the index or the name as the id. Names go through `xmlEscaped` as well, since a script can name a member anything, and a quote in a name would otherwise end the attribute early.

Functions and movie clips have no element in this format, so I write them as `<null/>`. Falling through to the object case would be worse: a clip would be listed by its timeline variables and children, which is rarely what the script means to send. An object that holds a method still converts, and its reader sees a null under that name.

For an object's members I use `vm.enumerate`, which gives the names in the order `for..in` gives them, newest first and then up the prototype chain. That is the order a converter written in script would see. A test should therefore expect `{a:1, b:2}`, with `a` put in first, to list `b` before `a`. I would rather pin that down than sort the names, because sorting would invent an order that scripts get nowhere else.

Reading a member can run a getter, and a getter can change the very structure being converted. For that reason the value at each level is pinned with `Vm::Pin` while its members are read, and the member names are copied to `std::string` before the first read. Array elements are taken by value, and the loop compares against `items.size()` afresh on each round, so an array that a getter shortens is not read past its end. A deleted array element has the undefined type, so it comes out as `<undefined/>` and later indexes keep their ids.

The real hazard of a recursive converter is a value that contains itself. With `o.self = o`, unguarded recursion would run until the native stack overflowed. `appendXml` takes a depth and throws `ScriptAbort` once it reaches `Vm::kMaxCallDepth`, which is 256, so the running block ends as it does for other runaway scripts. Because the walk goes depth first, any cycle it enters reaches that limit on the first descent. Remembering the open objects would name a cycle more exactly, but a very long chain of distinct objects would still need the depth limit, so the limit alone is simpler. Shared values that are not cyclic can still multiply the output, so the same check also stops once the text built so far exceeds `Vm::kMaxStringLength`.

`_arrayToXML` and `_objectToXML` can share the native behind `_toXML`, because an array or an object already selects its own form there. The consequence is that `_arrayToXML(5)` gives `<number>5</number>`, which seems more useful than an empty array. `_argumentsToXML` does need its own native: it writes the elements one after another inside `<arguments>`, without property wrappers. If its argument is not an array, it writes an empty `<arguments></arguments>`.

In the registration, I replace the list of names with a table that pairs each name with its native. Defining the four in a separate loop would be shorter, but it would move them in the constructor's property order, which a script can observe once it clears the hidden flags. The table keeps every name where it is, and each still goes through `defineScripted`, so each still has its prototype object. The other names in the table keep `nothing`; this work concerns only the four that write XML.

Tests should cover each primitive, an empty string, a nested array inside an object, a member name containing a quote, and a call with no argument, which gives `<undefined/>`. They should also check that a self-containing object ends its block while the player carries on, and that `_escapeXML` still answers null for missing or empty text. The comment at the top of the file describes which helpers work, so it has to mention the XML ones too.

@@ -1,7 +1,9 @@
 // flash.external.ExternalInterface: the player has no page to talk to, so `available` is false,
-// `call` answers null and callbacks are never called; the quoting helpers work as in the original.
+// `call` answers null and callbacks are never called; the quoting helpers work as in the original,
+// and the helpers named ...ToXML and _toXML write values in the external API's XML.
 
 #include <string>
+#include <vector>
 
 #include "swf/avm1/builtins/package_support.h"
 #include "swf/avm1/builtins/registry.h"
@@ -40,9 +42,8 @@
 constexpr Entity kEntities[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
 
-Value escapeXml(Vm& vm, Object*, Args args) {
-  std::string s, out;
-  if (!textArgument(vm, args, s)) return Value::null();
+std::string xmlEscaped(const std::string& s) {
+  std::string out;
   for (char c : s) {
     const Entity* e = nullptr;
     for (const Entity& x : kEntities)
@@ -52,7 +53,13 @@
     else
       out += c;
   }
-  return Value(vm.str(out));
+  return out;
+}
+
+Value escapeXml(Vm& vm, Object*, Args args) {
+  std::string s;
+  if (!textArgument(vm, args, s)) return Value::null();
+  return Value(vm.str(xmlEscaped(s)));
 }
 
 // Only the five entities _escapeXML writes are read back; "&nbsp;" and the like stay as they are.
@@ -74,6 +81,56 @@
   return Value(vm.str(out));
 }
 
+// Appends `v` as XML. Functions and clips have no element of their own and are written as null; a
+// value nested too deep (one that contains itself) or too long ends the script.
+void appendXml(Vm& vm, std::string& out, Value v, int depth) {
+  if (depth >= Vm::kMaxCallDepth || out.size() > Vm::kMaxStringLength)
+    throw ScriptAbort{"value too large for XML"};
+  Vm::Pin pin(vm, v);  // reading members may run getters
+  auto member = [&](const std::string& id, Value item) {
+    out += "<property id=\"" + xmlEscaped(id) + "\">";
+    appendXml(vm, out, item, depth + 1);
+    out += "</property>";
+  };
+  Object* o = v.object();
+  if (v.isString()) {
+    out += "<string>" + xmlEscaped(v.s->text.str()) + "</string>";
+  } else if (v.isNumber()) {
+    out += "<number>" + vm.toString(v) + "</number>";
+  } else if (v.isBool()) {
+    out += v.b ? "<true/>" : "<false/>";
+  } else if (v.isUndefined()) {
+    out += "<undefined/>";
+  } else if (!o || o->isFunction() || o->asClip()) {
+    out += "<null/>";
+  } else if (ArrayObject* a = o->asArray()) {
+    out += "<array>";
+    for (size_t i = 0; i < a->items.size(); ++i) member(std::to_string(i), a->items[i]);
+    out += "</array>";
+  } else {
+    std::vector<std::string> names;  // copies: a getter may delete members
+    for (String* name : vm.enumerate(o)) names.push_back(name->text.str());
+    out += "<object>";
+    for (const std::string& name : names) member(name, vm.get(o, vm.intern(name)));
+    out += "</object>";
+  }
+}
+
+Value toXml(Vm& vm, Object*, Args args) {
+  std::string out;
+  appendXml(vm, out, args.at(0), 0);
+  return Value(vm.str(out));
+}
+
+Value argumentsToXml(Vm& vm, Object*, Args args) {
+  Object* o = args.at(0).object();
+  Vm::Pin pin(vm, obj(o));
+  ArrayObject* a = o ? o->asArray() : nullptr;
+  std::string out = "<arguments>";
+  for (size_t i = 0; a && i < a->items.size(); ++i) appendXml(vm, out, a->items[i], 0);
+  return Value(vm.str(out + "</arguments>"));
+}
+
 Value nothing(Vm&, Object*, Args) { return Value(); }
 Value noAnswer(Vm&, Object*, Args) { return Value::null(); }
 Value refused(Vm&, Object*, Args) { return Value(false); }
@@ -85,10 +142,15 @@
   Function* ctor = definePackageClass(vm, "flash.external", "ExternalInterface",
                                       externalInterfaceCtor, vm.newObject());
   // The helpers the original wrote in script have prototypes; its natives have none.
-  for (const char* name :
-       {"_argumentsToAS", "_argumentsToXML", "_arrayToAS", "_arrayToJS", "_arrayToXML", "_callIn",
-        "_objectToAS", "_objectToJS", "_objectToXML", "_toAS", "_toJS", "_toXML"})
-    defineScripted(vm, ctor, name, nothing);
+  const struct {
+    const char* name;
+    NativeFn fn;
+  } scripted[] = {
+      {"_argumentsToAS", nothing}, {"_argumentsToXML", argumentsToXml}, {"_arrayToAS", nothing},
+      {"_arrayToJS", nothing},     {"_arrayToXML", toXml},              {"_callIn", nothing},
+      {"_objectToAS", nothing},    {"_objectToJS", nothing},            {"_objectToXML", toXml},
+      {"_toAS", nothing},          {"_toJS", nothing},                  {"_toXML", toXml}};
+  for (const auto& m : scripted) defineScripted(vm, ctor, m.name, m.fn);
   defineScripted(vm, ctor, "call", noAnswer);
   defineScripted(vm, ctor, "addCallback", refused);
   for (const char* name : {"_addCallback", "_callOut", "_evalJS", "_initJS", "_objectID"})
